While nothing is played into the virtual microphone but a program still records it, every graph cycle rewrites the same zeros into the stream's buffers. The silence is then handed on like any voice, so the graph has no way to see that it need not process it. Make these silent cycles cheap on the data thread, and let the graph recognise a wholly silent block where the installed PipeWire supports that. Recording programs must still get correct zero samples, and a block that carries any voice must never be taken for silence.

OnProcess runs on the graph's data thread once per cycle, so whatever it does there repeats for as long as a program records the node. It reads up to `frames` frames from the ring when `playing` is true, and takes 0 otherwise. The memset then clears everything after the `got` frames that were read. When `got` is 0, that means the whole block, every cycle, although the buffer often holds zeros already from its previous turn.

The second cost lies further along. The code sets the chunk's offset, stride and size but writes nothing to its flags. A block of pure silence therefore looks exactly like a block of voice to whoever takes it next. PipeWire has a chunk flag for this case, SPA_CHUNK_FLAG_EMPTY, which says that the chunk holds only neutral data and that processing may be skipped. The converters and mixers after this node can probably save more with it than the memset costs here, though how much depends on the library version and on the readers.

For the repeated clearing I need to know, per buffer, how much of it is already zero. One flag on the microphone object would not do, because the stream rotates several buffers and one of them may hold old voice while another is clean. It would also need a new member in the class. `pw_buffer` already has a `user_data` field that belongs to the stream's user, so I keep the count there: the number of bytes from the start of the buffer that are known to be zero. It is stored as an integer in the pointer, so nothing is allocated and nothing has to be freed.

A count is better than a yes or no because the cycle length can change. If a buffer was cleared for a short cycle and the next silent cycle is longer, only the part beyond the known zeros has to be written. A shorter cycle needs no write at all, and the larger count stays valid because the bytes behind it are untouched.

The count must not outlive the memory it describes. When formats are negotiated again, the stream may attach new memory to a `pw_buffer` that still carries an old `user_data` value. I therefore handle the `add_buffer` event and set the count to 0 there, so each newly attached buffer is cleared in full the first time it carries silence. The handler needs nothing from the microphone object, so it can be a plain function in the unnamed namespace, registered beside `state_changed` and `process`.

Voice has to reset the count as well. As soon as `got` is above 0, the start of the buffer holds samples, so the count goes back to 0 before the tail is cleared. I do not try to remember that the tail is zero, because the count describes a prefix and a second bound would complicate the logic for a rare gain. The method relies on readers not writing into the node's output buffers. That is the normal contract for an output port, and I accept it here.

As an example, take a cycle of 240 frames at 4 bytes each, with `playing` false. Today each cycle clears 960 bytes and leaves the chunk flags alone. With the new code, a freshly attached buffer has 960 bytes cleared on its first turn, and its later turns at that length write no samples. Each of these turns marks the chunk with `kSilentChunkFlags`. If the cycle then grows to 480 frames, only bytes 960 to 1919 are cleared, once per buffer.

Now take the same 240 frames with voice running and only 160 frames in the ring. Both versions keep the 640 bytes of voice and clear the 320 bytes after them, so the recorded samples are the same. The new code also sets the count to 0 and the flags to SPA_CHUNK_FLAG_NONE. Writing the flags in both cases is essential: a buffer marked as silent on an earlier turn would otherwise keep the mark, and its voice could be skipped. A ring that runs empty while `playing` is true also gives `got` equal to 0 and is rightly treated as silence.

The zeros must really be in the buffer even when the flag is set, because a reader is free to ignore it. Older library versions do not define SPA_CHUNK_FLAG_EMPTY, so the constant falls back to SPA_CHUNK_FLAG_NONE there, and such builds still save the repeated clearing. I leave the GraphDelayFramesOf call in every cycle. A render client can start writing at any time, and skipping the reading while the node is silent could give that client an outdated delay.

A test should record the node while nothing plays, then play a short signal, then stop again, and expect exact zeros before and after the signal with the signal intact between them. Several turns of each buffer are needed in every phase, so that a count left over from silence or a stale flag would show. A change to a longer cycle during the silent phase covers the partial clearing. A renegotiation covers the `add_buffer` reset.

@@ -1,7 +1,10 @@
 #include "platform/pipewire/virtual_microphone.h"
+
+#include <spa/buffer/buffer.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -34,6 +37,39 @@
 constexpr std::uint32_t kRingBlocks = 4;
 constexpr std::uint32_t kRingFrames = kRingBlocks * kMicrophoneRateHz * kBlockMs / kMsPerSecond;
 constexpr std::size_t kFormatPodBytes = 1024;
+// Marks a chunk that holds nothing but silence, so that the graph may skip
+// the work on its samples. Older versions of the library have no such mark.
+#ifdef SPA_CHUNK_FLAG_EMPTY
+constexpr std::int32_t kSilentChunkFlags = SPA_CHUNK_FLAG_EMPTY;
+#else
+constexpr std::int32_t kSilentChunkFlags = SPA_CHUNK_FLAG_NONE;
+#endif
+
+// Each buffer of the stream keeps in its user data how many bytes from its
+// start are known to be zero, so that silence is not written over silence
+// in every cycle. The number itself is stored; nothing is allocated.
+std::size_t SilentBytes(const pw_buffer& buffer) {
+  return reinterpret_cast<std::uintptr_t>(buffer.user_data);
+}
+
+void SetSilentBytes(pw_buffer* buffer, std::size_t bytes) {
+  buffer->user_data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(bytes));
+}
+
+// A buffer the stream just got: nothing is known about its memory, whatever
+// an earlier buffer in its place held.
+void OnAddBuffer(void* /*self*/, pw_buffer* buffer) {
+  SetSilentBytes(buffer, 0);
+}
+
+// Makes the first `size` bytes of the buffer zero, writing only those that
+// are not known to be zero already. Data thread; never allocates or blocks.
+void FillSilence(pw_buffer* buffer, BYTE* bytes, std::size_t size) {
+  const std::size_t silent = SilentBytes(*buffer);
+  if (silent >= size) return;
+  std::memset(bytes + silent, 0, size - silent);
+  SetSilentBytes(buffer, size);
+}
 
 }  // namespace
 
@@ -108,6 +144,7 @@
     pw_stream_events events{};
     events.version = PW_VERSION_STREAM_EVENTS;
     events.state_changed = &VirtualMicrophone::OnState;
+    events.add_buffer = &OnAddBuffer;
     events.process = &VirtualMicrophone::OnProcess;
     return events;
   }();
@@ -157,10 +194,20 @@
     if (m->freshStart_.exchange(false, std::memory_order_acq_rel)) m->ring_.DiscardAsReader();
     const bool playing = m->playing_.load(std::memory_order_acquire);
     const std::size_t got = playing ? m->ring_.Read(bytes, frames) : 0;
-    std::memset(bytes + got * kFrameBytes, 0, (frames - got) * kFrameBytes);
+    const std::size_t size = frames * kFrameBytes;
+    if (got == 0) {
+      FillSilence(buffer, bytes, size);
+    } else {
+      // The buffer starts with voice now; its next silence is written anew.
+      SetSilentBytes(buffer, 0);
+      const std::size_t voiceBytes = got * kFrameBytes;
+      std::memset(bytes + voiceBytes, 0, size - voiceBytes);
+    }
     data.chunk->offset = 0;
     data.chunk->stride = static_cast<std::int32_t>(kFrameBytes);
-    data.chunk->size = static_cast<std::uint32_t>(frames * kFrameBytes);
+    data.chunk->size = static_cast<std::uint32_t>(size);
+    // Written in every cycle: a mark left from silence would hide the voice.
+    data.chunk->flags = got == 0 ? kSilentChunkFlags : SPA_CHUNK_FLAG_NONE;
     m->delayFrames_.store(GraphDelayFramesOf(m->stream_, kMicrophoneRateHz, kFrameBytes),
                           std::memory_order_release);
   }
